Make the app-data file functions work for every location a roaming folder can have. When that folder is redirected to a network share, create_folders fails on the server name, although its comment says the server and share are skipped. Paths beyond the classic Windows length limits fail too: read_file can report an existing file as missing, and replace_file can fail because its temporary name is longer than the target. Folders below a share and long paths should work in these functions. A refusal to create a folder that already exists should not count as a failure. Short local paths must behave as they do today.

Two limits in this code concern the shape of a path rather than the contents of a file. The first is in create_folders, whose comment promises to skip the drive or the server and share of a UNC path, while the condition below it tests only for a colon at index 1. The second is that every path goes to the Win32 functions exactly as the caller passes it, so the classic length limits apply. Both matter here because the platform code takes its directory from roaming_app_data, and an administrator can redirect that folder to a share or to a deep location.

Take \\server\share\app as the argument of create_folders. There is no colon at index 1, so at stays 0. The separator at index 0 gives an empty part, which is skipped, and the one at index 1 gives a single backslash, which names the root of the current drive. If the system answers that call with anything but ERROR_ALREADY_EXISTS, the function already returns there. Otherwise the next separator is at index 8 and part is \\server, which is not a directory anyone can create, so the function returns an error without reaching app.

The length problem is quieter. Unless the process opts in to long paths, CreateDirectoryW accepts a little under 248 characters, and CreateFileW and MoveFileExW a little under MAX_PATH, which is 260. CreateFileW normally reports ERROR_PATH_NOT_FOUND for a path that is too long, and read_file turns exactly that code into a successful nullopt. An existing file with a long path therefore looks absent, and a caller would probably start from defaults instead of reporting a failure. That is worse than a visible error.

replace_file reaches the limit earlier than its target does. A target of 255 characters is still acceptable, but with process id 4120 the suffix .tmp4120 adds 8 characters and makes the temporary name 263 characters long. The file can be read but not replaced. Shortening the suffix would only move the boundary by a few characters, and the process id has to stay in the name because it separates two processes that write the same path.

The documented way past the limits is the \\?\ prefix, with \\?\UNC\ for shares. An application manifest can also lift them, but that depends on a system setting and lies outside this code. The prefix switches off the system's own normalisation, so forward slashes and dot segments have to be resolved first. GetFullPathNameW does that and also makes a relative path absolute. I will put both steps in one helper, system_path, and use it in read_file, create_folders and replace_file, so that the three cannot disagree about which name they mean.

I do not want to prefix everything. For ordinary paths the present calls are right, and the least risky choice is to hand the system the caller's own string. system_path therefore measures the absolute form and returns the original path when that form has fewer than 240 characters. The threshold lies below both limits, so one number serves files and folders alike. Measuring the absolute form also covers a short relative path under a deep current directory. A result that already starts with \\?\ or \\.\ comes back unchanged, because a second prefix would break it.

With that rule, an absolute local folder of 250 characters starting with C:\ becomes a 254-character path starting with \\?\C:\, which CreateDirectoryW accepts. A long share path loses its two leading backslashes and gains \\?\UNC\ instead. If GetFullPathNameW fails, for example on an empty path, the helper returns the input and lets the file function that follows report the error. Callers then still get an error from the operation they asked for, and the helper needs no Result of its own.

The prefix makes the root calculation in create_folders more demanding, since \\?\C:\ and \\?\UNC\server\share\ must be skipped as well. I will move it to root_length. A path that does not begin with two separators keeps the present rule: 3 when there is a colon at index 1 and at least three characters, otherwise 0. For the rest, the root is a fixed number of names after the two separators: two in general, and four after \\?\UNC\. For \\server\share\app this gives 15, so the first directory the walk tries is \\server\share\app itself. For \\?\C:\ it gives 7.

Shares bring one more difficulty. The walk calls CreateDirectoryW for every ancestor and forgives only ERROR_ALREADY_EXISTS. On a share the user often may not create anything in the upper folders, and a server may answer with access denied even though the folder is there. After such a refusal I will ask GetFileAttributesW whether a directory stands at that name, and go on if it does. The original code is read before that query, so a real failure still carries the reason from CreateDirectoryW. ERROR_ALREADY_EXISTS stays accepted without a further check, as today.

I considered walking upwards from the deepest folder until one exists, which would avoid touching the upper ancestors. It would need a second pass downwards and its own rules for errors on the way, whereas the forward walk already works once it starts in the right place. Keeping it also leaves the order in which folders are created alone.

The last error needs some care. In read_file and replace_file the converted path has to be a named string that outlives the GetLastError call. If it were a temporary inside the argument list, its memory would be released between the failing call and the query. That would probably do no harm, but a named local removes the question. In replace_file the conversion applies to the complete temporary name, suffix included, and separately to the target. A target just under the threshold may thus be moved from a prefixed source to an unprefixed destination, which MoveFileExW accepts because both name the same volume.

Tests should pin the length behaviour with a real directory tree: create a folder of well over 260 characters under a scratch location, replace a file in it, read it back, replace it again, and check that a missing name there still gives nullopt. A target of about 255 characters deserves its own case, because there only the temporary name exceeds the limit. Existing folders should still succeed on a second call. The share case needs a reachable share, so it may have to be conditional on the machine; a prefixed local path at least exercises the same skipping of names.

@@ -3,7 +3,8 @@
  * turning each Win32 failure into a shell error through os_error. File owns one handle and closes
  * it when it goes out of scope, so the early returns in read_file and replace_file do not leave a
  * handle open. replace_file also closes it explicitly before deleting or moving the temporary
- * file.
+ * file. Paths reach the file functions through system_path, which lifts the system's length limits,
+ * and create_folders starts below the drive or network share that root_length finds.
  */
 #include "platform/win32/app_data.h"
 
@@ -11,11 +12,65 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <string_view>
+
 #include "platform/win32/text.h"
 
 namespace zorvane::win32 {
 
 namespace {
+
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// Paths shorter than this need no prefix: CreateDirectoryW stops at 248 characters, the other file
+// functions at MAX_PATH (260).
+constexpr std::size_t kShortPath = 240;
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` in a form that the file functions accept at its length: unchanged when it is short, else
+// absolute and behind the verbatim prefix. When the system cannot resolve it, `path` comes back
+// and the file function that gets it reports the error.
+std::wstring system_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    // Too small a buffer: `length` is the size needed, with the terminating null.
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  if (length < kShortPath || starts_with(full, kVerbatim) || starts_with(full, kDevice)) return path;
+  if (starts_with(full, L"\\\\")) return std::wstring(kVerbatimUnc).append(full, 2);
+  return std::wstring(kVerbatim) + full;
+}
+
+// The length of the drive or of the server and share that `path` starts with, prefix included;
+// 0 when it starts with neither.
+std::size_t root_length(const std::wstring& path) {
+  const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (path.size() < 2 || !separator(path[0]) || !separator(path[1])) {
+    return path.size() >= 3 && path[1] == L':' ? 3 : 0;
+  }
+  // Names to pass: server and share, "?" and drive, or "?", "UNC", server and share.
+  std::size_t at = 2;
+  for (int names = starts_with(path, kVerbatimUnc) ? 4 : 2; names > 0; --names) {
+    const std::size_t sep = path.find_first_of(L"\\/", at);
+    if (sep == std::wstring::npos) return path.size();
+    at = sep + 1;
+  }
+  return at;
+}
+
+bool is_folder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 class File {
  public:
@@ -49,8 +104,9 @@
 }
 
 shell::Result<std::optional<std::string>> read_file(const std::wstring& path) {
+  const std::wstring full = system_path(path);
   // FILE_SHARE_DELETE lets other handles delete or rename the file while it is open here.
-  File file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  File file(CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.ok()) {
     const DWORD code = GetLastError();
@@ -73,15 +129,16 @@
 }
 
 shell::Status create_folders(const std::wstring& folder) {
-  std::size_t at = 0;
+  const std::wstring full = system_path(folder);
   // Skip the drive ("C:\") or the server and share of a UNC path.
-  if (folder.size() >= 3 && folder[1] == L':') at = 3;
+  std::size_t at = root_length(full);
   for (;;) {
-    const std::size_t sep = folder.find_first_of(L"\\/", at);
-    const std::wstring part = folder.substr(0, sep);
+    const std::size_t sep = full.find_first_of(L"\\/", at);
+    const std::wstring part = full.substr(0, sep);
     if (!part.empty() && !CreateDirectoryW(part.c_str(), nullptr)) {
       const DWORD code = GetLastError();
-      if (code != ERROR_ALREADY_EXISTS) return os_error(code);
+      // A server may refuse the call with another code although the folder is already there.
+      if (code != ERROR_ALREADY_EXISTS && !is_folder(part)) return os_error(code);
     }
     if (sep == std::wstring::npos) return shell::ok();
     at = sep + 1;
@@ -91,7 +148,7 @@
 shell::Status replace_file(const std::wstring& path, const std::string& bytes) {
   // The temporary name carries the process id, e.g. "x.json.tmp4120", so two processes writing the
   // same path use different temporary files.
-  const std::wstring temp = path + L".tmp" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring temp = system_path(path + L".tmp" + std::to_wstring(GetCurrentProcessId()));
   {
     // The inner scope closes the handle before MoveFileExW, which cannot move a file still held
     // open with no sharing.
@@ -107,7 +164,8 @@
       return os_error(code);
     }
   }
-  if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring target = system_path(path);
+  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD code = GetLastError();
     DeleteFileW(temp.c_str());
     return os_error(code);
